The tests open message boxes only with no owner and no dialog beneath them. A dialog procedure can open one from inside its own command, with the dialog still open underneath, and nothing covers that. Please cover a box opened by a procedure:

- the owner takes no page input until the box is answered
- the owner's timers keep firing
- the procedure hooks ignore the box
- an abandoned setup or a stopped loop closes the box before the dialog
- a rejected OK leaves the dialog usable

Also check that opening and closing a box each notify the presenter.

The existing message box test calls MessageBox with owner 0 and nothing open beneath it. It queues one MessageBoxOk for TopHandle, expects kIdOk and then checks that Active is false. That shows a box can be drawn and answered, but says nothing about a box that has a dialog under it. The closing check is even tied to the simple case, because with an owner the service must still be active after the answer.

The nested case matters because of how the service is built. DialogBox and MessageBox both run ModalLoop::RunOne on the calling thread, so a box opened by a procedure puts a second modal wait inside the procedure call that the first wait is delivering. The WebDialogs contract makes several promises about that state: input reaches the innermost frame only, window timers keep running, and cancelling goes from the inside out. Each promise can break for a box while still holding for a nested dialog, because a box is a frame with no template, no controls and no procedure.

I considered one long scenario that opens a box and checks all of this in sequence. I prefer one test per promise, placed beside the test that covers the same promise for dialogs. A failure then names the broken rule, and someone changing the hooks or the abandon logic finds both cases together. It costs a few similar procedures, which is acceptable in tests where the procedure is the readable part.

These tests need to answer a box in the middle of a script, so I add a small fixture helper, AnswerBox. It queues a step that checks that the innermost frame has a null source and shows the expected text, then queues the page's OK through Page. The present line in the existing test sends MessageBoxOk to whichever frame is on top. Deliver would refuse it for a dialog, but the line cannot tell one box from another. With the text as an argument, a script that gets out of step reports which box it found.

AnswerBox has to read the frame when the step runs, not when the test queues it, because no frame exists before the blocking call. It therefore captures the text by value and calls Top inside the step. TopHandle is likewise evaluated inside the lambda given to Page. The two comments that describe the script also need to mention boxes, since a box opened by a procedure takes its steps from the same queue as the dialog under it.

For input, the script presses button 50, whose command opens a box owned by the dialog. The next step offers a command, a text, a close and a MessageBoxOk, all addressed to the owner, plus a command addressed to the box itself. Both Check and Deliver must refuse all five. I assert only that they fail, without the reason text, because the contract says input reaches the innermost frame only and does not promise a wording for this situation.

A refusal alone could hide a side effect, so the test also looks at what the procedure received. After the box is answered and the close box is used, the recorded commands must be exactly two: control 50 and then kIdCancel. If the text event for control 10 had leaked through, a third command would appear. The test also keeps the box's handle and checks that a second OK for it is refused once the box is gone, which is what a double click in the page would send.

For timers, the dialog starts a 250 ms timer in kWmInitDialog and opens a box on button 50. Two steps fire that period while the box is open, then the box is answered and a third step fires it again. The procedure copies the tick count right after MessageBox returns. The values must be 2 at that point and 3 at the end. Checking only the final 3 would not be enough, because a service that held ticks back and delivered them after the box closed could also reach it.

For the hooks, the trace must read as an opening and closing pair for kWmInitDialog, then one pair around the command with "asked" and "answered" inside it, then a pair for OK. The hooks are documented as running around every call into a dialog procedure, and a box has no procedure. zazod saves settings as one batch when the procedure returns, so a stray closing hook from the box would save half of what a procedure is still writing.

For abandoning, the script presses button 50 and then calls Abandon while the box is open. The box returns kIdOk, which is 1, so the order list gets "box 1". Only after the procedure unwinds does the dialog receive kIdCancel and add "outer cancel". DialogBox then returns the 0 that the procedure passed to EndDialog. I also abandon a box with no owner, since the contract drops the abandoned state once the outermost frame has closed, and here the box is that frame.

That last case needs a follow-up, because a leftover abandoned state would be easy to miss: the next box could return kIdOk without ever being shown. So the test opens one more box with a queued answer and checks that pending is 0 afterwards. If the box returned at once, its two queued steps would still be in the loop.

The stopped loop uses the same shape with a shorter script. Pressing button 50 is the only step, so the next RunOne, made by the box, returns false. The box must return 1, the dialog must then get its cancel, and DialogBox must return 0 with stopped true and no frame left. A box that waited again after a false RunOne would spin forever, which is the shutdown hang that ModalLoop's contract warns about.

The most ordinary use is a procedure that refuses a bad value. The page types "abc" and presses OK, GetDlgItemInt gives 0, and the procedure shows "Enter a number" with the caption "Setup" instead of ending. After the answer the dialog must be the only frame again, with "abc" still in control 10. Then "12" and OK end it with 12. This also checks a caption passed by the caller, where the neighbouring test covers the default one.

Finally, I sharpen the existing box test with the change counter. The presenter sends a snapshot only when the callback runs, so a box that opens silently would block the host loop on something the page never draws. The count must be above 0 while the box is open and higher again after it returns. I avoid exact counts, because the presenter coalesces calls and the contract does not fix how many there are.

@@ -5,7 +5,8 @@
  * Deliver), the clock (timers fired by hand) or an observer that inspects the open frames. A
  * dialog procedure built from a lambda records the messages it gets and usually ends the dialog
  * itself. Everything must therefore be queued before the blocking call, and what is checked after
- * it is the result, the recorded calls and whatever is left in the loop.
+ * it is the result, the recorded calls and whatever is left in the loop. A message box opened by a
+ * procedure blocks inside that procedure's call and pulls its steps from the same script.
  */
 #include "host/web/web_dialogs.h"
 
@@ -26,8 +27,8 @@
 // event, a timer firing); an empty script is a stopped loop.
 class ScriptedLoop final : public ModalLoop {
  public:
-  // Steps run in the order queued, whichever dialog is waiting at the time. A nested dialog takes
-  // its steps from the same queue as the outer one.
+  // Steps run in the order queued, whichever frame is waiting at the time. A nested dialog, or a
+  // message box over a dialog, takes its steps from the same queue as the dialog under it.
   void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
   bool RunOne() override {
     if (steps_.empty()) return false;
@@ -183,6 +184,15 @@
     });
   }
   std::uint16_t TopHandle() const { return Top().handle; }
+  // Queues the page's OK for the message box that is innermost by then. The text is checked first,
+  // so a script that is out of step shows which frame it met instead.
+  void AnswerBox(const std::string& text) {
+    loop_.Then([this, text] {
+      EXPECT_EQ(Top().source, nullptr) << "not a message box";
+      EXPECT_EQ(Top().text, text);
+    });
+    Page([this] { return MessageBoxOk{TopHandle()}; });
+  }
 
   ScriptedLoop loop_;
   int changes_ = 0;
@@ -294,6 +304,28 @@
   EXPECT_EQ(trace,
             (std::vector<std::string>{"(", "outer " + init, ")", "(", "outer " + command, "(",
                                       "inner " + init, ")", ")", "(", "outer " + command, ")"}));
+}
+
+TEST_F(WebDialogsTest, HooksIgnoreAMessageBox) {
+  dialogs_.LoadLibrary("bwcc.dll");
+  std::vector<std::string> trace;
+  dialogs_.set_procedure_hooks([&] { trace.push_back("("); }, [&] { trace.push_back(")"); });
+  TestProc proc([&](std::uint16_t d, std::uint16_t m, std::uint16_t w, std::intptr_t) {
+    if (m == kWmCommand && w == 50) {
+      trace.push_back("asked");
+      dialogs_.MessageBox(d, "Sure?", nullptr, kMbIconExclamation);
+      trace.push_back("answered");
+    }
+    if (m == kWmCommand && w == kIdOk) dialogs_.EndDialog(d, 1);
+    return std::int16_t{1};
+  });
+  Page([&] { return CommandEvent{TopHandle(), 50, false}; });
+  AnswerBox("Sure?");
+  Page([&] { return CommandEvent{TopHandle(), kIdOk, false}; });
+  EXPECT_EQ(dialogs_.DialogBox(kModule, 100, 0, proc), 1);
+  // A box has no procedure, so no bracket may appear between "asked" and "answered". The pairs
+  // belong to kWmInitDialog, button 50 and OK.
+  EXPECT_THAT(trace, ElementsAre("(", ")", "(", "asked", "answered", ")", "(", ")"));
 }
 
 TEST_F(WebDialogsTest, EventsThatDoNotFitAreRefused) {
@@ -348,6 +380,43 @@
   EXPECT_EQ(proc.Commands()[0].lparam, 0);
 }
 
+TEST_F(WebDialogsTest, MessageBoxKeepsInputFromItsOwner) {
+  dialogs_.LoadLibrary("bwcc.dll");
+  TestProc proc([&](std::uint16_t d, std::uint16_t m, std::uint16_t w, std::intptr_t) {
+    if (m == kWmCommand && w == 50) {
+      EXPECT_EQ(dialogs_.MessageBox(d, "Wait", nullptr, kMbIconExclamation), kIdOk);
+    }
+    if (m == kWmCommand && w == kIdCancel) dialogs_.EndDialog(d, kIdCancel);
+    return std::int16_t{1};
+  });
+  std::uint16_t box = 0;
+  Page([&] { return CommandEvent{TopHandle(), 50, false}; });
+  loop_.Then([&] {
+    ASSERT_EQ(dialogs_.frames().size(), 2u);
+    const std::uint16_t owner = dialogs_.frames().front()->handle;
+    box = TopHandle();
+    EXPECT_EQ(Top().owner, owner);
+    // The last event names the box itself, which has no controls to press.
+    const ClientEvent events[] = {CommandEvent{owner, kIdOk, false}, TextEvent{owner, 10, "7"},
+                                  CloseEvent{owner}, MessageBoxOk{owner},
+                                  CommandEvent{box, kIdOk, false}};
+    for (const ClientEvent& event : events) {
+      EXPECT_FALSE(dialogs_.Check(event).ok()) << event.index();
+      EXPECT_FALSE(dialogs_.Deliver(event).ok()) << event.index();
+    }
+  });
+  AnswerBox("Wait");
+  // A second OK for the same box comes too late.
+  loop_.Then([&] { EXPECT_FALSE(dialogs_.Check(MessageBoxOk{box}).ok()); });
+  Page([&] { return CloseEvent{TopHandle()}; });
+  EXPECT_EQ(dialogs_.DialogBox(kModule, 100, 0, proc), kIdCancel);
+  // None of the refused events reached the procedure.
+  const auto commands = proc.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].wparam, 50);
+  EXPECT_EQ(commands[1].wparam, kIdCancel);
+}
+
 TEST_F(WebDialogsTest, NestedDialogIsModalWhileOuterTimersKeepRunning) {
   dialogs_.LoadLibrary("bwcc.dll");
   int outer_ticks = 0;
@@ -392,6 +461,33 @@
   EXPECT_EQ(outer_ticks, 2);
   EXPECT_EQ(loop_.live_timers(), 0u);
   EXPECT_EQ(loop_.pending(), 0u);
+}
+
+TEST_F(WebDialogsTest, TimersKeepRunningBehindAMessageBox) {
+  dialogs_.LoadLibrary("bwcc.dll");
+  int ticks = 0;
+  int ticks_at_answer = 0;
+  TestProc proc([&](std::uint16_t d, std::uint16_t m, std::uint16_t w, std::intptr_t) {
+    if (m == kWmInitDialog) EXPECT_NE(dialogs_.SetTimer(d, 1, 250), 0);
+    if (m == kWmTimer) ++ticks;
+    if (m == kWmCommand && w == 50) {
+      dialogs_.MessageBox(d, "Wait", nullptr, kMbIconExclamation);
+      // Sampled here, so ticks held back until the box closed would be noticed.
+      ticks_at_answer = ticks;
+    }
+    if (m == kWmCommand && w == kIdOk) dialogs_.EndDialog(d, 1);
+    return std::int16_t{1};
+  });
+  Page([&] { return CommandEvent{TopHandle(), 50, false}; });
+  loop_.Then([&] { loop_.Fire(250); });
+  loop_.Then([&] { loop_.Fire(250); });
+  AnswerBox("Wait");
+  loop_.Then([&] { loop_.Fire(250); });
+  Page([&] { return CommandEvent{TopHandle(), kIdOk, false}; });
+  EXPECT_EQ(dialogs_.DialogBox(kModule, 100, 0, proc), 1);
+  EXPECT_EQ(ticks_at_answer, 2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(loop_.live_timers(), 0u);
 }
 
 TEST_F(WebDialogsTest, TimersEndWithTheirDialog) {
@@ -460,6 +556,34 @@
   EXPECT_EQ(dialogs_.DialogBox(kModule, 200, 0, next), 1);
 }
 
+TEST_F(WebDialogsTest, AbandonClosesAMessageBoxBeforeItsOwner) {
+  dialogs_.LoadLibrary("bwcc.dll");
+  std::vector<std::string> order;
+  TestProc proc([&](std::uint16_t d, std::uint16_t m, std::uint16_t w, std::intptr_t) {
+    if (m == kWmCommand && w == 50) {
+      order.push_back("box " + std::to_string(dialogs_.MessageBox(d, "Wait", nullptr, 0x30)));
+    }
+    if (m == kWmCommand && w == kIdCancel) {
+      order.push_back("outer cancel");
+      dialogs_.EndDialog(d, 0);
+    }
+    return std::int16_t{1};
+  });
+  Page([&] { return CommandEvent{TopHandle(), 50, false}; });
+  loop_.Then([&] { dialogs_.Abandon(); });
+  EXPECT_EQ(dialogs_.DialogBox(kModule, 100, 0, proc), 0);
+  EXPECT_THAT(order, ElementsAre("box 1", "outer cancel"));
+
+  // A box without an owner is the outermost frame itself, so the mark goes with it.
+  loop_.Then([&] { dialogs_.Abandon(); });
+  EXPECT_EQ(dialogs_.MessageBox(0, "Alone", nullptr, 0x30), kIdOk);
+  EXPECT_FALSE(dialogs_.abandoned());
+  // The next box waits for its answer again; returning at once would leave the steps queued.
+  AnswerBox("Next");
+  EXPECT_EQ(dialogs_.MessageBox(0, "Next", nullptr, 0x30), kIdOk);
+  EXPECT_EQ(loop_.pending(), 0u);
+}
+
 TEST_F(WebDialogsTest, StoppedLoopEndsTheDialogAsCancel) {
   dialogs_.LoadLibrary("bwcc.dll");
   TestProc proc([&](std::uint16_t d, std::uint16_t m, std::uint16_t w, std::intptr_t) {
@@ -474,6 +598,27 @@
   EXPECT_TRUE(dialogs_.stopped());
   EXPECT_EQ(dialogs_.DialogBox(kModule, 100, 0, proc), -1);
   EXPECT_EQ(dialogs_.MessageBox(0, "x", nullptr, 0x30), kIdOk);
+}
+
+TEST_F(WebDialogsTest, StoppedLoopClosesAMessageBoxBeforeItsOwner) {
+  dialogs_.LoadLibrary("bwcc.dll");
+  std::vector<std::string> order;
+  TestProc proc([&](std::uint16_t d, std::uint16_t m, std::uint16_t w, std::intptr_t) {
+    if (m == kWmCommand && w == 50) {
+      order.push_back("box " + std::to_string(dialogs_.MessageBox(d, "Wait", nullptr, 0x30)));
+    }
+    if (m == kWmCommand && w == kIdCancel) {
+      order.push_back("outer cancel");
+      dialogs_.EndDialog(d, 0);
+    }
+    return std::int16_t{1};
+  });
+  // The script ends here, so it is the box that finds the loop stopped.
+  Page([&] { return CommandEvent{TopHandle(), 50, false}; });
+  EXPECT_EQ(dialogs_.DialogBox(kModule, 100, 0, proc), 0);
+  EXPECT_THAT(order, ElementsAre("box 1", "outer cancel"));
+  EXPECT_TRUE(dialogs_.stopped());
+  EXPECT_FALSE(dialogs_.Active());
 }
 
 TEST_F(WebDialogsTest, ComboBoxRules) {
@@ -618,9 +763,44 @@
     EXPECT_EQ(box.caption, WebDialogs::kDefaultCaption);
     EXPECT_EQ(box.style, 0x30);
   });
-  Page([&] { return MessageBoxOk{TopHandle()}; });
+  // The presenter draws only when told of a change, so opening and closing must each report one.
+  int changes_open = 0;
+  loop_.Then([&] {
+    changes_open = changes_;
+    EXPECT_GT(changes_open, 0);
+  });
+  AnswerBox("Cannot Find Resource");
   EXPECT_EQ(dialogs_.MessageBox(0, "Cannot Find Resource", nullptr, 0x30), kIdOk);
+  EXPECT_GT(changes_, changes_open);
   EXPECT_FALSE(dialogs_.Active());
+}
+
+TEST_F(WebDialogsTest, DialogGoesOnAfterAMessageBoxRejectsItsOk) {
+  dialogs_.LoadLibrary("bwcc.dll");
+  TestProc proc([&](std::uint16_t d, std::uint16_t m, std::uint16_t w, std::intptr_t) {
+    if (m == kWmCommand && w == kIdOk) {
+      const std::int16_t value = dialogs_.GetDlgItemInt(d, 10);
+      if (value == 0) {
+        dialogs_.MessageBox(d, "Enter a number", "Setup", kMbIconExclamation);
+      } else {
+        dialogs_.EndDialog(d, value);
+      }
+    }
+    return std::int16_t{1};
+  });
+  Page([&] { return TextEvent{TopHandle(), 10, "abc"}; });
+  Page([&] { return CommandEvent{TopHandle(), kIdOk, false}; });
+  loop_.Then([&] { EXPECT_EQ(Top().caption, "Setup"); });
+  AnswerBox("Enter a number");
+  loop_.Then([&] {
+    // The dialog is innermost again and still holds what the user typed.
+    ASSERT_EQ(dialogs_.frames().size(), 1u);
+    EXPECT_EQ(Control(10).text, "abc");
+  });
+  Page([&] { return TextEvent{TopHandle(), 10, "12"}; });
+  Page([&] { return CommandEvent{TopHandle(), kIdOk, false}; });
+  EXPECT_EQ(dialogs_.DialogBox(kModule, 100, 0, proc), 12);
+  EXPECT_EQ(loop_.pending(), 0u);
 }
 
 TEST_F(WebDialogsTest, RawResourcesAreWritableCopies) {
